The chain tests for assert nodes and routers accept wrong port choices. The assert test would still pass if the node took both its pass and fail ports. The router test never uses a value that matches more than one rule, although its name promises the first match. Both tests should fail when a wrong or additional port is taken, because later steps depend on that choice.

The assert test connects a single edge, e2, from "check" to "after", and that edge leaves by the port the case expects. It then looks for "end after" in trace. This catches a node that takes the opposite port, but not one that takes both. If a passing assertion activated "pass" and "fail" together, "after" would still run and the status would still be Passed. The cause is that the other port leads nowhere, so activating it by mistake leaves nothing for the test to see.

The router test has a similar gap. Rule "{{x}} == b" names port "one", which has no edge, and the blank rule names port "two", which leads to "split". The list ends in "c", so the first rule fails and the blank one is the sole match. A router that always took the last matching rule, or that activated both ports, would give the same "last" value of "c".

I give each port a node of its own. In the assert test, "pass" leads to on_pass and "fail" leads to on_fail, and both edges exist in both cases. The node on the expected port must have an "end" event and the other a "skip" event. For expected status 200 the present test asks for "end after" alone, while the new one asks for "end on_pass" and "skip on_fail". For 404 the two swap. Looking for the skip event is stronger than checking that "end" is absent, because it also shows that the run decided the untaken branch instead of forgetting it.

For the router I connect port "one" to a merge node called "matched" and keep the existing run with its checks, adding that "matched" is skipped. A second run uses the list ["a", "b"], so x ends as "b". Now "b == b" holds and the blank rule matches as well, so the earlier rule has to win: "matched" runs, "split" is skipped, and "last" is never set because "end" sits below "split". Simply changing the original list to end in "b" would be shorter, but it would lose the case where the router falls through to the blank rule. Comparing the whole trace would also work, but it would tie this test to loop and aggregate events that have nothing to do with the choice of port.

The expectations rest on the engine pruning an unchosen port's edge and reporting the node behind it as skipped, which is probably the same for assert and router nodes as for conditions. The status check in the assert loop keeps its meaning, since the fail port is still connected when the assertion fails. The second router run reads trace after its own call, so its searches must come after that call and the "skip matched" search before it.

@@ -262,15 +262,20 @@
     // status, 200 against 404, while the server answers 200.
     const Json assert_ok = chain_node("check", "assert", {{"assertions", Json::array({{{"source", "status"}, {"op", "eq"}, {"expected", "200"}}})}});
     const Json assert_bad = chain_node("check", "assert", {{"assertions", Json::array({{{"source", "status"}, {"op", "eq"}, {"expected", "404"}}})}});
-    // The edge leaves by the port the outcome should choose. If the assert node took the other
-    // port, "after" would be skipped and the search for "end after" would fail.
+    // Each port leads to a node of its own. The one on the expected port must run and the other
+    // must be skipped, so an assert node that took the wrong port, or both at once, fails here.
     for (const auto& [check, port] : {std::pair{assert_ok, "pass"}, std::pair{assert_bad, "fail"}}) {
+        const std::string taken = port;
+        const std::string other = taken == "pass" ? "fail" : "pass";
         const ChainRun result = run(chain_of(Json::array({request_node("get", server.url("/hello")), check,
-                                                          chain_node("after", "merge")}),
-                                             Json::array({chain_edge("e1", "get", "check"), chain_edge("e2", "check", "after", port)})));
+                                                          chain_node("on_pass", "merge"), chain_node("on_fail", "merge")}),
+                                             Json::array({chain_edge("e1", "get", "check"),
+                                                          chain_edge("e2", "check", "on_pass", "pass"),
+                                                          chain_edge("e3", "check", "on_fail", "fail")})));
         EXPECT_FALSE(result.error);
         EXPECT_EQ(trace.back(), "done");
-        EXPECT_NE(std::find(trace.begin(), trace.end(), "end after"), trace.end()) << port;
+        EXPECT_NE(std::find(trace.begin(), trace.end(), "end on_" + taken), trace.end()) << port;
+        EXPECT_NE(std::find(trace.begin(), trace.end(), "skip on_" + other), trace.end()) << port;
         // A connected fail port lets the run go on without an error, yet the status still reports
         // Failed. port is a char pointer, so it is made a string to compare text rather than
         // addresses.
@@ -393,15 +398,25 @@
                      chain_node("agg", "aggregate", {{"config", {{"fromVar", "x"}, {"intoVar", "seen"}}}}),
                      chain_node("route", "router", {{"rules", Json::array({{{"expr", "{{x}} == b"}, {"port", "one"}},
                                                                      {{"expr", ""}, {"port", "two"}}})}}),
-                     chain_node("split", "split"), chain_node("end", "input", {{"config", {{"var", "last"}, {"value", "{{x}}"}}}})}),
+                     chain_node("split", "split"), chain_node("end", "input", {{"config", {{"var", "last"}, {"value", "{{x}}"}}}}),
+                     chain_node("matched", "merge")}),
         Json::array({chain_edge("e1", "loop", "agg", "body"), chain_edge("e2", "loop", "route", "done"),
-                     chain_edge("e3", "route", "split", "two"), chain_edge("e4", "split", "end")}));
+                     chain_edge("e3", "route", "split", "two"), chain_edge("e4", "split", "end"),
+                     chain_edge("e5", "route", "matched", "one")}));
     const ChainRun result = run(chain, {{"xs", R"(["a", "b", "c"])"}});
     ASSERT_FALSE(result.error) << result.error->display();
     // No variable "seen" exists at first, so aggregate starts a new array and adds one item per
     // pass. The text is written anew, hence no spaces after the commas as in the input.
     EXPECT_EQ(result.outcome.variables.at("seen"), R"(["a","b","c"])");
     EXPECT_EQ(result.outcome.variables.at("last"), "c");  // c == b fails, the blank rule matches
+    EXPECT_NE(std::find(trace.begin(), trace.end(), "skip matched"), trace.end());
+
+    // With b as the last item both rules match, and the earlier one must decide alone.
+    const ChainRun both = run(chain, {{"xs", R"(["a", "b"])"}});
+    ASSERT_FALSE(both.error) << both.error->display();
+    EXPECT_NE(std::find(trace.begin(), trace.end(), "end matched"), trace.end());
+    EXPECT_NE(std::find(trace.begin(), trace.end(), "skip split"), trace.end());
+    EXPECT_FALSE(both.outcome.variables.contains("last"));
 }
 
 // The body is a line of 11 nodes, n0 to n10, so 1000 passes would need 11,000 body steps. The loop
